ServiceIdentity has a textsToStderr option that makes a service's event texts go to stderr as well as to syslog, but the service module tests check neither setting of it. Please cover it: with the option off, a service's text must stay off stderr; with it on, both destinations must get the text. Otherwise a server that relies on stderr could lose its event texts unnoticed.

The existing syslog test sets a recording sink, marks the module as a service and calls LogServiceEvent with "Service %s" and "started". It then checks that exactly one line arrived, with the right ident and text. It says nothing about stderr. ServiceIdentity declares textsToStderr, false by default, with the promise that each text of a service then goes to stderr as well as to syslog. If the module ignored that flag, or wrote to stderr regardless of it, the checks around this call would still pass.

The two settings belong in different places. The syslog test already runs a service whose identity keeps the default, so capturing stderr around its first LogServiceEvent call is enough for the off case. For the on case I want a test of its own, because the identity is passed to the constructor and the module has no setter for the flag. I copy kCentralServer and set only textsToStderr on the copy. That way the flag is the only difference between the two identities, and the shared constant stays as it is for the tests that use it.

For the same input the two cases look like this. With the option off, "Service started" reaches the sink and the captured stderr must equal the empty string. With the option on, the sink must still receive exactly one "Service started", and the captured stderr must contain that text too. Today the first case checks only the sink, so a stray copy on stderr goes unnoticed. I also capture stdout in the second case and expect it to be empty, since standard output is the destination only when the module does not run as a service.

I deliberately search for the text in the captured stderr and do not compare the whole output. The header promises that the text goes there, but it does not say whether the line carries a prefix or how it ends. The module probably writes the bare text and a newline, but pinning that down would turn a guess into a requirement. The capture also has to be read before any ASSERT, so that a failing assertion cannot leave the stream redirected for later tests.

The option is worded for a service only, so the new test also switches the same module to a local server and logs "Service stopped". Standard output must then be "Service stopped\n", and the sink's count must remain 1. I make no claim there about stderr, because that part of the test is about the usual local destination surviving the option. The real syslog stays out of all this, since both tests replace the sink. Only the tests have to change: the flag already exists in ServiceIdentity, and the module keeps it as a member, so I expect these checks to hold as the module stands.

@@ -34,7 +34,10 @@
     module.SetSyslogSink([&](std::string_view ident, std::string_view text)
                          { lines.emplace_back(std::string(ident), std::string(text)); });
     module.SetRunningAsService(true);
+    // This identity leaves textsToStderr at its default, so nothing may appear on stderr.
+    ::testing::internal::CaptureStderr();
     module.LogServiceEvent("Service %s", "started");
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("ZPServer", lines[0].first);
     EXPECT_EQ("Service started", lines[0].second);
@@ -46,6 +49,33 @@
     EXPECT_EQ("Service stopped\n", ::testing::internal::GetCapturedStdout());
     // The count is still 1, so the text for standard output did not go to the sink as well.
     EXPECT_EQ(1u, lines.size());
+}
+
+// With textsToStderr set, a service's text goes to stderr in addition to syslog, not instead of it.
+TEST(ServiceModuleTest, AServiceWithTextsToStderrWritesThemToSyslogAndStderr)
+{
+    ServiceIdentity identity = kCentralServer;
+    identity.textsToStderr = true;
+    CServiceModule module(identity);
+    std::vector<std::string> texts;
+    module.SetSyslogSink([&](std::string_view, std::string_view text) { texts.emplace_back(text); });
+    module.SetRunningAsService(true);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    module.LogServiceEvent("Service %s", "started");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    // Only the text is promised, not what stands around it on the line.
+    EXPECT_NE(std::string::npos, errors.find("Service started")) << errors;
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("Service started", texts[0]);
+
+    // A local server with the option still writes to standard output and not to syslog.
+    module.SetRunningAsService(false);
+    ::testing::internal::CaptureStdout();
+    module.LogServiceEvent("Service stopped");
+    EXPECT_EQ("Service stopped\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1u, texts.size());
 }
 
 // The 400 characters arrive as the first 255; the rest is lost, but the event itself is still
